The slot print tests draw a single slot that rises to the right, in the hole, drill plan and bare slot checks alike. A slot that lies level, stands upright, falls to the right, has its stored half centre line pointing left, or is shorter than it is wide is never printed there, so a mistake in one of those cases would pass unnoticed. Please have all three checks cover those slots as well, and let a failure say which slot it concerns. The checks on the rising slot must stay as strict as they are.

The `Sheet` fixture places one pad at (200000, -150000) with a drill radius of 8000 and then sets its slot to {20000, 10000}. Its constructor lets a test choose the drill plan and the outer radius, but not the slot. Every test that builds a `Sheet` therefore prints the same oblong hole, rising to the right with a slope of one half.

That slot is a good first choice, because it has two different non-zero components. Swapping x and y, or turning the board's y axis the wrong way, moves it visibly. It has blind spots, though. Both components are positive, so code that takes an absolute value of either one draws it correctly. Neither component is zero, so a slope computed by a division works as well. The slot is also longer than it is wide, so its two round ends never overlap.

Slots in other directions are ordinary on a board. `LayoutObject` describes the slot as half the centre line, from the pad's centre to one end, and `hasSlot` needs just one component to be non-zero. A level slot, an upright slot and a slot stored with a negative x are therefore all valid pads, and the printed sheet has to get them right too.

I want the direction to be an option of the fixture. The constructor gets a third parameter for the slot, whose default is the present {20000, 10000}, so `Sheet(false)`, `Sheet(true)` and `Sheet(false, 8000)` keep building what they build today. The value gets a name, `kRisingSlot`, since it is now the ordinary case among several. The alternative is to let a test change the slot after construction, but the constructor probably also paints the image, so a later change would leave the picture out of step with the pad.

The further slots go into one small table, each with a name. The level slot is {20000, 0} and the upright one is {0, 20000}, which covers a zero in either component. The falling slot {20000, -10000} has components of opposite sign. The slot {-20000, -10000} covers the same area as the rising one but is stored from the other end, so it must print the same shape. The short slot {4000, 2000} has a centre line of about 8944 units, while the slot is 16000 wide.

All of these fit the default pad. The longest reach from the pad's centre belongs to the sloping slots of full length: about 22361 units to the end of the centre line plus the drill radius of 8000, which makes about 30361. The default outer radius is 40000, so a copper ring remains all the way round. I keep the slots within that reach on purpose, because a slot that breaks through the edge of the pad raises a different question.

The falling slot shows what is gained. The board point (220000, -160000) lies 20000 to the right of the pad's centre and 10000 below it. On the present sheet the slot rises, and this point is about 9889 units outside its edge but still inside the pad, so it is expected to be copper. With {20000, -10000} the same point is exactly the end of the centre line, 8000 units inside the edge, so it is expected to be paper. Code that drops the sign of the slot's y satisfies the first expectation and fails the second.

The margin does not blur this. At `kDpi` of 1200 and a scale of 1, `printZoom` gives about 0.00472 pixels per unit, so the three pixels of `margin` are about 635 units. Both distances are far larger than that. The short slot also leaves plenty of pixels to count: its narrow half-width of 8000 units is about 38 pixels, so the area inside the margin is well above the 1000 that `EXPECT_GT(paper, 1000)` demands.

The hole check currently sits in the body of `TheHoleIsTheSlot`. I turn that body into a function taking a `Sheet`, so the rising slot and the others go through the same assertions with the same margin and the same minimum counts. Copying the loops into a second test would let the two versions drift apart. An `ASSERT_EQ` in a void helper returns from the helper alone, which suits the loop: a wrong slot reports its first bad pixel, and the next slot is still examined.

`expectOutline` already takes a sheet, a radius and a colour, so the drill plan and the bare slot need no new helper. They differ in just the radius and the colour they pass: `size2` and green for the plan, `size1` and black for the bare rim. The bare case keeps its `isBareHole` assertion for each slot, so that a change in what counts as bare cannot quietly turn the check into one on a padded slot.

I considered gtest's value-parameterised tests, which would report each slot as its own test. They would need a fixture class and an instantiation, and the three checks would still need separate bodies. A loop with `SCOPED_TRACE` on the slot's name is shorter and answers the practical question, namely which slot failed. The existing tests stay separate with their names, so the plain case can still be run alone.

I leave a round hole out of the table. A slot of (0, 0) is not a slot by `hasSlot`, and what the drill plan draws for a round drill probably deserves a test of its own. The opening comment should mention the directions, since they become part of what these tests pin down. The expectations follow from the slot's definition, but I infer that the painter treats every direction alike, so the new cases still have to be run against it.

@@ -2,7 +2,8 @@
 // A slotted pad on the printed sheet: the hole is the slot (its centre line
 // grown by the drill radius) in paper colour inside the copper, and the
 // drill plan traces the slot's outline; a bare slot shows its rim as a slot.
-// Probes come from the pad's fields.
+// This holds whichever way the slot lies and however short it is. Probes
+// come from the pad's fields.
 
 #include <QImage>
 #include <QPainter>
@@ -20,15 +21,33 @@
 
 constexpr double kDpi = 1200;
 
+// The slot of a sheet that asks for no other: it rises to the right.
+constexpr PointF kRisingSlot{20000, 10000};
+
+// Further slots, each within the copper of the sheet's default pad.
+struct SlotCase {
+  const char* name;
+  PointF slot;
+};
+constexpr SlotCase kOtherSlots[] = {
+    {"level", {20000, 0}},
+    {"upright", {0, 20000}},
+    {"falling to the right", {20000, -10000}},
+    // The rising slot again, stored from its other end.
+    {"pointing left", {-20000, -10000}},
+    // The centre line is shorter than the drill is wide: the ends overlap.
+    {"short", {4000, 2000}},
+};
+
 struct Sheet {
   Board board = test::printBoard();
   const LayoutObject* pad = nullptr;
   double zoom = 0;  // pixels per unit
   QImage image;
 
-  explicit Sheet(bool drillPlan, float outer = 40000) {
+  explicit Sheet(bool drillPlan, float outer = 40000, PointF slot = kRisingSlot) {
     pad = &test::pad(board, 200000, -150000, 8000, outer);
-    board.objects[0].slot = {20000, 10000};
+    board.objects[0].slot = slot;
     PrintSettings s;
     s.layers = {true, false, false, false, false, false, false};
     s.infoLine = false;
@@ -57,8 +76,9 @@
   }
 };
 
-TEST(PrintSlots, TheHoleIsTheSlot) {
-  const Sheet sheet(false);
+// Whether the sheet shows paper inside the slot and copper in the ring
+// between the slot and the pad's edge.
+void expectSlotInCopper(const Sheet& sheet) {
   const double margin = 3 / sheet.zoom;  // three pixels off every edge
   long paper = 0, copper = 0;
   for (int j = 0; j < sheet.image.height(); ++j)
@@ -77,6 +97,19 @@
     }
   EXPECT_GT(paper, 1000);
   EXPECT_GT(copper, 1000);
+}
+
+TEST(PrintSlots, TheHoleIsTheSlot) {
+  const Sheet sheet(false);
+  expectSlotInCopper(sheet);
+}
+
+TEST(PrintSlots, TheHoleFollowsTheSlotsDirection) {
+  for (const SlotCase& c : kOtherSlots) {
+    SCOPED_TRACE(c.name);
+    const Sheet sheet(false, 40000, c.slot);
+    expectSlotInCopper(sheet);
+  }
 }
 
 // Whether the outline of the slot grown by r is drawn in `colour`, at 64
@@ -105,11 +138,28 @@
   expectOutline(sheet, sheet.pad->size2, qRgb(0, 200, 0));
 }
 
+TEST(PrintSlots, TheDrillPlanFollowsTheSlotsDirection) {
+  for (const SlotCase& c : kOtherSlots) {
+    SCOPED_TRACE(c.name);
+    const Sheet sheet(true, 40000, c.slot);
+    expectOutline(sheet, sheet.pad->size2, qRgb(0, 200, 0));
+  }
+}
+
 TEST(PrintSlots, ABareSlotShowsItsRimAsASlot) {
   const Sheet sheet(false, 8000);
   ASSERT_TRUE(sheet.pad->isBareHole());
   expectOutline(sheet, sheet.pad->size1, qRgb(0, 0, 0));
 }
 
+TEST(PrintSlots, ABareSlotsRimFollowsItsDirection) {
+  for (const SlotCase& c : kOtherSlots) {
+    SCOPED_TRACE(c.name);
+    const Sheet sheet(false, 8000, c.slot);
+    ASSERT_TRUE(sheet.pad->isBareHole());
+    expectOutline(sheet, sheet.pad->size1, qRgb(0, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace tracora
